When the demo inventory is generated on an installation whose reference tables lack a name the sample models use, a part can be chosen for one slot or socket and stored under an unrelated, randomly picked row. This happens even when another fitting model has all its names installed, so the demo shows contradictory components. Among the models that fit, choose those with the fewest reference names missing from the installation. A kind must still give a part whenever some model fits. Where every name is installed, a given seed must keep producing the same inventory.

The sample functions work in two steps. First `fitting` collects every model whose need the `Fits` accepts and draws one of them with `r.below`. Then the `build` lambda turns the names in that model into keys through `refs.pick`. The two steps do not inform each other: the choice of model is final before anything looks at which names the installation has.

That is where the contradiction comes from. `refs.pick` is given a preferred name, and when no row carries that name it falls back to a random row of the list. The comment on `withSlot` states the condition openly: the stored slot agrees with the need "whenever the installation has that slot". When it does not, the card passes the test for one slot and is written with the key of another.

Take two cards in `withSlot`, A with `ref` "AGP" and B with `ref` "PCI", a `Fits` that accepts both names, and an installation whose slot rows are 1 "ISA" and 2 "PCI". Today both cards are candidates and `r.below(2)` picks either. If it picks A, `refs.pick` finds no "AGP" and returns key 1 or key 2 at random. The demo then holds an AGP card recorded as ISA or PCI, although B was available and would have been recorded correctly.

With the new rule, A has one missing name and B has none, so B is the sole candidate. `r.below(1)` gives index 0, and the stored key is 2. The part that was tested against the need is the part that gets written.

I don't want to change `References::pick` itself. A random row is a reasonable last resort when the installation has nothing better, and at that point the model has already been chosen, so `pick` cannot offer an alternative. The choice has to improve one step earlier, where all the fitting models are still on the table.

To do that, the selection must know which names a model asks for before it builds a sample. The `build` lambdas hide this, because the names appear only as arguments to `refs.pick`. I could pass `fitting` a second extractor listing those names, but then each name would be stated twice per kind, and the two statements could drift apart. Instead I let each kind describe its model as data: a `Draft` with the model name, one `Cell` per column, and the offers. The same cells serve for counting missing names and for producing the values.

A `Cell` covers what the kinds with reference columns put into a value: an `int` or `double`, a list of numbers to draw from, or a `Ref` with a name. The list form exists for processors, whose frequency is drawn with `r.pick(m.mhz)`. A draft is made for every fitting model, so making it must not touch the random source. The cell therefore only points at the model's list, and the draw happens in `Cell::draw`, after the choice. The pointer stays valid because it refers to a list inside the model tables, not to a temporary.

I rank by the number of missing names rather than accepting only models with none. A strict filter would need a separate fallback for installations where every fitting model lacks something, and it would treat a network card missing its speed, slot and connector like one missing just its connector. The count handles both with one comparison. It does weigh each reference equally, so a missing slot counts no more than a missing connector. That is a simplification I accept for demo data.

Two cases must not count as missing. A cell with an empty name expresses no wish, so any row is right for it. An empty reference list gives a null key for whatever name is asked, so no wrong row is stored and there is no contradiction to avoid. `Cell::missing` returns false for both.

A kind must not stop delivering parts. The candidate list starts with the first model that fits, whatever its count, and it is cleared only when a better model is about to be added. It is therefore empty exactly when no model fits, which is when `std::nullopt` is returned today. In the example above, if the only slot row were 1 "ISA", A and B would each have one missing name. Both would stay candidates, and `pick` would store key 1, as it does now.

The order of random draws matters as much as the result, because a seed is meant to reproduce an inventory. When every name is installed, each count is 0, the candidates are the same models in the same order, and `r.below` sees the same size. The cells are then drawn from left to right, as the braced lists are evaluated now, so a processor still draws its frequency before its socket. Where some names are missing, the candidates can shrink and the fallback draws can disappear, so the same seed may give a different inventory there. That difference is the purpose of the change.

Every kind that calls `refs.pick` moves to the new function, `matching`, including boards, drives, modems, converters and printers. Their CD type or printer type can be contradicted in the same way as a slot. Boards also keep their list of offers, which the third field of `Draft` carries over into the `Sample`. This has to stay intact, since the header describes those offers as what the board gives the other parts of its PC. The offers remain the model's own names, not the names of the stored rows.

Kinds without reference columns stay on `fitting`, since they have no name that could be missing. After this, no `build` passed to `fitting` should draw through `refs.pick`, so the comment that says so needs correcting, as do the overview at the top and the notes on `refNeeds` and `withSlot`. `Sample` and the signature of the sample function are untouched, so the inventory generator needs no change.

A test can set up `References` by hand through `set`. It should pin that, with one fitting model's slot absent and another's present, only the latter comes back over many seeds, and that its key names its own slot. It should also pin that a kind still returns a part when the rows contain none of the names, and that empty lists give null keys. With every name present, a fixed seed should give the same model and values as the present code does, which probably has to be checked against recorded results.

@@ -3,8 +3,9 @@
  * helpers their rows rely on. References::load fills each reference list from its own table,
  * ordered by key, and pick and name then translate between the names the model lists use and this
  * installation's keys. buildKinds assembles one ComponentKind per kind number, each with a table,
- * a key sequence, value columns and a sample function. That function uses fitting to draw a model
- * whose need the caller's Fits accepts, then turns the model's named references into keys.
+ * a key sequence, value columns and a sample function. That function uses fitting, or matching for
+ * the kinds with reference columns, to draw a model whose need the caller's Fits accepts; matching
+ * prefers the models whose named references are installed and turns those names into keys.
  * composeSnapshot and composeCatalogue render a sample back to text, either through the kind's own
  * format over TextParts or through the catalogue's model description. The kinds table is built
  * once and indexed by number minus one, so componentKind depends on buildKinds pushing numbers 1
@@ -21,6 +22,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -210,16 +212,87 @@
         if (fits(needs(m))) candidates.push_back(&m);
     // No fitting model means no sample, and random is left untouched.
     if (candidates.empty()) return std::nullopt;
-    // One draw from r.below over the candidate count picks the model. build may then draw again
-    // through refs.pick, so for a given seed the draws come in a fixed order.
+    // One draw from r.below over the candidate count picks the model, and build turns it into the
+    // sample.
     return build(*candidates[std::size_t(r.below(int(candidates.size())))]);
+}
+
+// What a model puts into one column: a number, one of several numbers, or the reference row of a
+// given name. Making a cell draws nothing from random, so models can be compared before one is
+// chosen.
+struct Cell {
+    Cell(int number) : value(number) {}
+    Cell(double number) : value(number) {}
+    // Keeps a pointer to the list, which must be the model's own.
+    Cell(const std::vector<int>& list) : choices(&list) {}
+    Cell(Ref ref, const QString& name) : ref(ref), name(name) {}
+
+    // Whether the installation has rows for this reference but none of the wanted name, so that
+    // some other row would be stored. An empty list stores a null key, which contradicts nothing.
+    bool missing(const References& refs) const {
+        if (ref == Ref::None || name.isEmpty()) return false;
+        const auto& list = refs.rows(ref);
+        return !list.empty() && std::none_of(list.begin(), list.end(),
+                                             [this](const References::Entry& e) { return e.name == name; });
+    }
+
+    // The value to store.
+    QVariant draw(Random& r, const References& refs) const {
+        if (choices) return r.pick(*choices);
+        if (ref != Ref::None) return refs.pick(ref, r, name);
+        return value;
+    }
+
+    QVariant value;
+    const std::vector<int>* choices = nullptr;
+    Ref ref = Ref::None;
+    QString name;
+};
+
+// A sample whose references are still names: the cells follow the order of the kind's columns, and
+// the other fields go into the Sample as they are.
+struct Draft {
+    QString model;
+    std::vector<Cell> cells;
+    std::vector<QString> offers = {};
+
+    int missing(const References& refs) const {
+        return int(std::count_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.missing(refs); }));
+    }
+};
+
+// Like fitting, for kinds with reference columns: of the models that fit, only those with the
+// fewest names missing from the installation are drawn from.
+template <typename T, typename Needs, typename MakeDraft>
+std::optional<Sample> matching(Random& r, const References& refs, const std::vector<T>& models, const Fits& fits,
+                               Needs needs, MakeDraft draft) {
+    std::vector<Draft> candidates;
+    int fewest = 0;
+    for (const T& m : models) {
+        if (!fits(needs(m))) continue;
+        Draft d = draft(m);
+        const int missing = d.missing(refs);
+        // The first fitting model sets the mark, and a better one starts the list afresh.
+        if (candidates.empty() || missing < fewest) {
+            candidates.clear();
+            fewest = missing;
+        }
+        if (missing == fewest) candidates.push_back(std::move(d));
+    }
+    if (candidates.empty()) return std::nullopt;
+    // The model is drawn first, then its cells in column order, so for a given seed the draws come
+    // in a fixed order.
+    Draft& chosen = candidates[std::size_t(r.below(int(candidates.size())))];
+    QVariantList values;
+    for (const Cell& c : chosen.cells) values.push_back(c.draw(r, refs));
+    return Sample{std::move(chosen.model), std::move(values), std::move(chosen.offers)};
 }
 
 // Need extractor for kinds whose models carry no need: fits is asked about an empty string.
 const auto nothing = [](const auto&) { return QString(); };
 // Need taken from the model's own needs field.
 const auto ownNeeds = [](const auto& m) { return m.needs; };
-// Need taken from the model's reference name, which the build step also uses as the preferred
+// Need taken from the model's reference name, which the draft also names as the preferred
 // reference.
 const auto refNeeds = [](const auto& m) { return m.ref; };
 
@@ -236,9 +309,10 @@
 // A card in the slot it names.
 std::optional<Sample> withSlot(Random& r, const References& refs, const std::vector<Named>& names, const Fits& fits) {
     // The slot name is both the need tested by fits and the preferred row for the IDSLOT key, so
-    // the stored slot agrees with the need whenever the installation has that slot.
-    return fitting(r, names, fits, refNeeds, [&](const Named& m) {
-        return Sample{m.model, {refs.pick(Ref::Slot, r, m.ref)}};
+    // the stored slot agrees with the need whenever the installation has that slot. A card whose
+    // slot it lacks is drawn only when every fitting card's slot is lacking.
+    return matching(r, refs, names, fits, refNeeds, [](const Named& m) {
+        return Draft{m.model, {{Ref::Slot, m.ref}}};
     });
 }
 
@@ -258,10 +332,10 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // A processor fits by its socket name; its frequency is drawn from the model's own
                 // list of values.
-                return fitting(
-                    r, kCpus, fits, [](const Cpu& m) { return m.socket; },
-                    [&](const Cpu& m) {
-                        return Sample{m.model, {r.pick(m.mhz), refs.pick(Ref::Socket, r, m.socket)}};
+                return matching(
+                    r, refs, kCpus, fits, [](const Cpu& m) { return m.socket; },
+                    [](const Cpu& m) {
+                        return Draft{m.model, {m.mhz, {Ref::Socket, m.socket}}};
                     });
             },
         .snapshotText = [](const TextParts& p) -> QString {
@@ -281,16 +355,15 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // A board's need is the server name when it carries more than one processor, and
                 // the desktop name otherwise.
-                return fitting(
-                    r, kBoards, fits, [](const Board& m) { return m.processors > 1 ? serverBoard() : desktopBoard(); },
-                    [&](const Board& m) {
-                        // The third Sample field lists what the board provides: its socket, memory
+                return matching(
+                    r, refs, kBoards, fits,
+                    [](const Board& m) { return m.processors > 1 ? serverBoard() : desktopBoard(); },
+                    [](const Board& m) {
+                        // The third Draft field lists what the board provides: its socket, memory
                         // and power names first, then its other offers.
                         std::vector<QString> offers = {m.socket, m.memory, m.power};
                         offers.insert(offers.end(), m.offers.begin(), m.offers.end());
-                        return Sample{m.model,
-                                      {refs.pick(Ref::Chip, r, m.chip), refs.pick(Ref::Power, r, m.power)},
-                                      std::move(offers)};
+                        return Draft{m.model, {{Ref::Chip, m.chip}, {Ref::Power, m.power}}, std::move(offers)};
                     });
             },
     });
@@ -313,11 +386,10 @@
         .sample =
             [](Random& r, const References& refs, const Fits& fits) {
                 // A video card fits by its slot name; its memory size goes into SIZEMEM unchanged.
-                return fitting(
-                    r, kVideos, fits, [](const Video& m) { return m.slot; },
-                    [&](const Video& m) {
-                        return Sample{m.model,
-                                      {m.mb, refs.pick(Ref::MemoryType, r, m.type), refs.pick(Ref::Slot, r, m.slot)}};
+                return matching(
+                    r, refs, kVideos, fits, [](const Video& m) { return m.slot; },
+                    [](const Video& m) {
+                        return Draft{m.model, {m.mb, {Ref::MemoryType, m.type}, {Ref::Slot, m.slot}}};
                     });
             },
         .snapshotText = [](const TextParts& p) -> QString {
@@ -336,12 +408,10 @@
         .sample =
             [](Random& r, const References& refs, const Fits& fits) {
                 // Memory fits by its type name, and that same name is the preferred IDTYPEMEM row.
-                return fitting(
-                    r, kMemories, fits, [](const Memory& m) { return m.type; },
-                    [&](const Memory& m) {
-                        return Sample{m.model,
-                                      {m.mb, refs.pick(Ref::MemoryType, r, m.type),
-                                       refs.pick(Ref::MemoryFrequency, r, m.frequency)}};
+                return matching(
+                    r, refs, kMemories, fits, [](const Memory& m) { return m.type; },
+                    [](const Memory& m) {
+                        return Draft{m.model, {m.mb, {Ref::MemoryType, m.type}, {Ref::MemoryFrequency, m.frequency}}};
                     });
             },
     });
@@ -370,10 +440,10 @@
         .sample =
             [](Random& r, const References& refs, const Fits& fits) {
                 // A hard disk fits by its interface name, and its size goes into SIZEH.
-                return fitting(
-                    r, kDisks, fits, [](const Disk& m) { return m.interface; },
-                    [&](const Disk& m) {
-                        return Sample{m.model, {m.gb, refs.pick(Ref::Interface, r, m.interface)}};
+                return matching(
+                    r, refs, kDisks, fits, [](const Disk& m) { return m.interface; },
+                    [](const Disk& m) {
+                        return Draft{m.model, {m.gb, {Ref::Interface, m.interface}}};
                     });
             },
     });
@@ -388,12 +458,11 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // A network card fits by its slot name; speed, slot and connector are each looked
                 // up by name.
-                return fitting(
-                    r, kNics, fits, [](const Nic& m) { return m.slot; },
-                    [&](const Nic& m) {
-                        return Sample{m.model,
-                                      {refs.pick(Ref::NetSpeed, r, m.speed), refs.pick(Ref::Slot, r, m.slot),
-                                       refs.pick(Ref::Connector, r, m.connector)}};
+                return matching(
+                    r, refs, kNics, fits, [](const Nic& m) { return m.slot; },
+                    [](const Nic& m) {
+                        return Draft{m.model,
+                                     {{Ref::NetSpeed, m.speed}, {Ref::Slot, m.slot}, {Ref::Connector, m.connector}}};
                     });
             },
         // The unit starts with a Latin M here, and the connector is left out.
@@ -426,8 +495,8 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // The drive's own needs decide whether it fits; its number goes into SPEED and its
                 // ref names the preferred CD type.
-                return fitting(r, kCdDrives, fits, ownNeeds, [&](const WithNumber& m) {
-                    return Sample{m.model, {m.number, refs.pick(Ref::CdType, r, m.ref)}};
+                return matching(r, refs, kCdDrives, fits, ownNeeds, [](const WithNumber& m) {
+                    return Draft{m.model, {m.number, {Ref::CdType, m.ref}}};
                 });
             },
     });
@@ -442,10 +511,10 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // A mouse's explicit need takes priority; without one, its port name serves as the
                 // need.
-                return fitting(
-                    r, kMice, fits, [](const Mouse& m) { return m.needs.isEmpty() ? m.port : m.needs; },
-                    [&](const Mouse& m) {
-                        return Sample{m.model, {m.buttons, m.wheels, refs.pick(Ref::Port, r, m.port)}};
+                return matching(
+                    r, refs, kMice, fits, [](const Mouse& m) { return m.needs.isEmpty() ? m.port : m.needs; },
+                    [](const Mouse& m) {
+                        return Draft{m.model, {m.buttons, m.wheels, {Ref::Port, m.port}}};
                     });
             },
     });
@@ -460,8 +529,8 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // A keyboard's port name is both its need and the preferred IDPORTS row; KEYS
                 // comes from its number.
-                return fitting(r, kKeyboards, fits, refNeeds, [&](const WithNumber& m) {
-                    return Sample{m.model, {m.number, refs.pick(Ref::Port, r, m.ref)}};
+                return matching(r, refs, kKeyboards, fits, refNeeds, [](const WithNumber& m) {
+                    return Draft{m.model, {m.number, {Ref::Port, m.ref}}};
                 });
             },
     });
@@ -476,8 +545,8 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // Modems fit by their own needs; the ref names the preferred placement row, and
                 // the number goes into SPEED.
-                return fitting(r, kModems, fits, ownNeeds, [&](const WithNumber& m) {
-                    return Sample{m.model, {m.number, refs.pick(Ref::Placement, r, m.ref)}};
+                return matching(r, refs, kModems, fits, ownNeeds, [](const WithNumber& m) {
+                    return Draft{m.model, {m.number, {Ref::Placement, m.ref}}};
                 });
             },
     });
@@ -491,10 +560,10 @@
         .sample =
             [](Random& r, const References& refs, const Fits& fits) {
                 // Its power supply's connector is the one the board needs.
-                return fitting(r, kCases, fits, refNeeds, [&](const WithNumber& m) {
-                    // Values follow the column order: the power key first, then the voltage from
+                return matching(r, refs, kCases, fits, refNeeds, [](const WithNumber& m) {
+                    // Cells follow the column order: the power key first, then the voltage from
                     // the model's number.
-                    return Sample{m.model, {refs.pick(Ref::Power, r, m.ref), m.number}};
+                    return Draft{m.model, {{Ref::Power, m.ref}, m.number}};
                 });
             },
     });
@@ -528,8 +597,8 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // Two references come from one model: ref names the speed and ref2 names the
                 // placement; fitting uses the model's own needs.
-                return fitting(r, kConverters, fits, ownNeeds, [&](const WithNumber& m) {
-                    return Sample{m.model, {refs.pick(Ref::NetSpeed, r, m.ref), refs.pick(Ref::Placement, r, m.ref2)}};
+                return matching(r, refs, kConverters, fits, ownNeeds, [](const WithNumber& m) {
+                    return Draft{m.model, {{Ref::NetSpeed, m.ref}, {Ref::Placement, m.ref2}}};
                 });
             },
     });
@@ -617,8 +686,8 @@
         .sample =
             [](Random& r, const References& refs, const Fits& fits) {
                 // Printers carry no need; ref names the preferred printer type row.
-                return fitting(r, kPrinters, fits, nothing, [&](const Named& m) {
-                    return Sample{m.model, {refs.pick(Ref::PrinterType, r, m.ref)}};
+                return matching(r, refs, kPrinters, fits, nothing, [](const Named& m) {
+                    return Draft{m.model, {{Ref::PrinterType, m.ref}}};
                 });
             },
     });
@@ -634,11 +703,10 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // The scanner's need is ref2, which is also the preferred port, while ref names
                 // its scanner type.
-                return fitting(
-                    r, kScanners, fits, [](const WithNumber& m) { return m.ref2; },
-                    [&](const WithNumber& m) {
-                        return Sample{m.model,
-                                      {refs.pick(Ref::ScannerType, r, m.ref), refs.pick(Ref::Port, r, m.ref2)}};
+                return matching(
+                    r, refs, kScanners, fits, [](const WithNumber& m) { return m.ref2; },
+                    [](const WithNumber& m) {
+                        return Draft{m.model, {{Ref::ScannerType, m.ref}, {Ref::Port, m.ref2}}};
                     });
             },
     });
@@ -653,8 +721,8 @@
             [](Random& r, const References& refs, const Fits& fits) {
                 // The card's slot name is its need and its preferred IDSLOT row; NPORT comes from
                 // its number.
-                return fitting(r, kComPortCards, fits, refNeeds, [&](const WithNumber& m) {
-                    return Sample{m.model, {m.number, refs.pick(Ref::Slot, r, m.ref)}};
+                return matching(r, refs, kComPortCards, fits, refNeeds, [](const WithNumber& m) {
+                    return Draft{m.model, {m.number, {Ref::Slot, m.ref}}};
                 });
             },
     });
